The check for a function name alone in brackets followed by a parameter list, as in `int (f) (void)`, is written out twice: in `IsBracketedNameDefinition` and in `FunctionListEntry`. The two copies must agree, or a construct could be taken for a definition yet be listed under the wrong name. Keep that rule in one place, with the same classification and the same listed names as today.

Both `IsBracketedNameDefinition` and `FunctionListEntry` stand at a '(' and ask the same question: is the next token a word, the one after it a ")", and the one after that a "("? The first function spells this with `peek` and a negated condition. The second spells it with direct `GetToken` calls, its own end check on `name`, and a positive condition. The conditions are equivalent today, but the different spelling hides that. If someone widens one of them, for instance to accept a qualified name, nothing points to the other, and the name put into `words` could stop matching what the classification accepted.

I want one function-local-to-this-source helper that starts at the opening bracket and hands back both the name and the '(' of the parameter list. Both results are needed, because `IsBracketedNameDefinition` goes on from the parameter list with `FindMatchingParen`, while `FunctionListEntry` wants only the name's text. A small struct with a `found` mark serves both, and it follows the way `PointerReturningDeclarator` in `head_groups` reports its result. A private member would need a declaration in the class header, and the rule uses no checker state apart from the lexer, so a free function beside `IsWordToken` is enough. The "*" or "&" test stays in `IsBracketedNameDefinition`, since `FunctionListEntry` also has to accept "int (f) (void)", which has no pointer mark.

For "int * (f) (void) {", the present code finds f, ")" and "(", and the token after the parameter list is "{", so the answer is true. The helper finds the same three tokens, and the answer stays true. With ';' in place of the body, the shape is still found, but the last test gives false, as it does now. For the head "int (void) {" in `FunctionListEntry`, the word is "void" and ")" follows, but the third token is "{". The shape therefore fails both before and after, and the `else if` for macro names gets its turn as it does today.

One detail does differ: the helper stops reading at the first token that does not fit. At present `IsBracketedNameDefinition` reads all three tokens before testing any of them, and `FunctionListEntry` reads the second even when the first is no word. These reads pass false for echo, so they are look-ahead, and skipping some of them cannot change the answer. The scanner does move its own line count when it reads a string literal that hides a backslash-newline, even in look-ahead. I should check that the line is set again before the next counting read, which is probably the case. At the end of the text the word test fails on the empty token, so the helper needs no separate end check.

Tests should pin the agreement of the two users: "int * (f) (void) { }" is handled as a definition and listed as f, "int * (f) (void);" is not a definition, and "int (f) (void) { }" is listed as f with return type "int".

@@ -34,6 +34,25 @@
     if (text.empty()) return false;
     unsigned char first = static_cast<unsigned char>(text[0]);
     return (first < 128 && std::isalpha(first)) || first == '_';
+}
+
+// A function's name alone in brackets with its parameter list after it: "(name) (".
+struct BracketedName {
+    bool found = false;
+    TokenRange name{};    // the word between the brackets
+    TokenRange params{};  // the '(' of the parameter list
+};
+
+// Reads ahead, without echo, from the '(' before the name. Reading stops at the first token that
+// does not fit the shape, and found is then false.
+BracketedName ReadBracketedName(CTokenScanner& lexer, TokenRange open, CTokenScanner::iterator end) {
+    const TokenRange name = lexer.GetToken(open.second, end, false);
+    if (!IsWordToken(CTokenScanner::TokenText(name))) return {};
+    const TokenRange close = lexer.GetToken(name.second, end, false);
+    if (!CTokenScanner::IsWordAt(close, ")")) return {};
+    const TokenRange params = lexer.GetToken(close.second, end, false);
+    if (!CTokenScanner::IsWordAt(params, "(")) return {};
+    return {true, name, params};
 }
 
 }  // namespace
@@ -239,13 +258,11 @@
     // In "int * (f) (void) {" previous is "*" when the first bracket is met. "int (f) (void) {" is
     // turned down here, since previous is "int".
     if (!Is(t, "(") || !(Is(previous, "*") || Is(previous, "&"))) return false;
-    const TokenRange name = peek(t);
-    const TokenRange close = peek(name);
-    const TokenRange params = peek(close);
-    if (!IsWordToken(CTokenScanner::TokenText(name)) || !Is(close, ")") || !Is(params, "(")) return false;
+    const BracketedName bracketed = ReadBracketedName(lexer, t, end);
+    if (!bracketed.found) return false;
     // FindMatchingParen gives the token after the closing bracket. A '{' there means a body, while
     // the ';' of "int * (f) (void);" leaves the lexer's classification as it was.
-    return Is(lexer.FindMatchingParen(params, end, false), "{");
+    return Is(lexer.FindMatchingParen(bracketed.params, end, false), "{");
 }
 
 bool DeclarationChecker::IsGroupWordOfHead(const TokenRange& token) const {
@@ -278,13 +295,10 @@
             }
             if (Is(t, "(")) {
                 // "int (name) (...)": the bracketed word is the name.
-                const TokenRange name = lexer.GetToken(t.second, end, false);
-                const TokenRange close = IsEnd(name) ? name : lexer.GetToken(name.second, end, false);
-                if (IsWordToken(CTokenScanner::TokenText(name)) && Is(close, ")") &&
-                    Is(lexer.GetToken(close.second, end, false), "(")) {
+                if (const BracketedName bracketed = ReadBracketedName(lexer, t, end); bracketed.found) {
                     // For "int (f) (void)" words becomes "int", "f", so the name is last, just as
                     // it is for a head without the brackets.
-                    words.push_back(CTokenScanner::TokenText(name));
+                    words.push_back(CTokenScanner::TokenText(bracketed.name));
                 } else if (!words.empty() && IsWordToken(words.back()) &&
                            head_groups::IsMacroNameGroup(lexer, t, end)) {
                     // "CONCAT2 (prefix_, callback) (...)": the word and its macro arguments.
